The web audio device trusts every call into the page's audio code to succeed. If opening the device fails with a JavaScript error, the game never gets an answer. An error while reading the play position, handing over sound or closing leaves through the game's own code, and a play position that is not a finite number is used as if it were valid.

A failed open should count as having no device. If reading the position or handing over sound fails later, the game should carry on silently with its sound clock still advancing. Each such failure should be explained once on the browser console.

The four functions that cross into JavaScript call torvelAudio directly and have no error handling. The C++ side knows two unhappy answers: a falsy result from open, and a negative play position, which means that the page plays nothing at the moment. A JavaScript exception is neither of these, so it bypasses the fallback that Feed already has for a silent page.

Opening is the worst case. torvel_audio_open awaits torvelAudio.open(rate), and that promise can reject, for example if the browser refuses to create the audio context or to load the worklet module. The C++ call is suspended while it waits. With a rejected promise the expression after await never yields 1 or 0, so the call does not return normally and the game probably stops there. The contract of OpenAudioDevice already has an answer for this situation: nullptr when there is no device. Catching the rejection, writing its reason to the console and returning 0 leads to that answer.

The other calls fail differently. An exception from torvelAudio.push or torvelAudio.playedFrames passes through OnHostFrame, which runs as a frame listener of the host, so a sound problem can break the frame of the whole game. An exception from torvelAudio.close passes through whatever is destroying the device. Closing needs only a report, because nothing in the device depends on its result.

The play position has a second weakness. If the page answers undefined or NaN, the double in C++ is NaN. The test played < 0 is false for NaN, so the code goes on to static_cast<int64_t>(played), which is undefined behaviour for that value. I check Number.isFinite on the JavaScript side, where the odd value can also be printed as it was received, and treat it like a thrown error.

I need to tell "plays nothing yet" from "failed", because the first is normal before the player's first key or click and must stay recoverable. The position function therefore keeps -1 for the normal case and answers -2 for a failure, with kPageFailed as the C++ name of that value. Since -2 is also negative, the frame that discovers the failure falls straight into the existing frame-clocked branch and renders its share of the mix there.

After a failure I set a failed flag in Feed and stop asking the page. Retrying on every frame is the obvious alternative, but a broken worklet port would then print up to sixty messages a second, and each failed push would have advanced the mix by an amount that nobody hears. The cost is that a single failure silences the device until a new one is opened. I accept that, because a predictable clock matters more here than a doubtful recovery.

Render has to report whether the page took the samples, so it returns bool and stops at the first chunk that is refused. Take the first frame of playing, with played at 0 and pushed at 0. wanted is then 16800 frames, rendered in chunks of at most 4096. If the first push throws today, the exception leaves OnHostFrame with 4096 frames rendered and pushed still at 0, and the next frame asks for 16800 frames again. With the new behaviour Render returns false after those 4096 frames, failed becomes true, and the remaining 12704 frames are not rendered ahead for a page that will not play them.

The following frames then use the clock. If clockedFrames was 120 and clockedRendered was 96000 when the page began to play, the next frame makes due 96800 and renders 800 frames, exactly one game frame of 1/60 s. The counters need no correction, since they change only in that branch. The mix stays slightly ahead by what was already rendered for the page, just as it does today when the page goes from playing to not playing.

The interface towards the rest of the program stays as it is. AudioOutput still receives either a device or nullptr from OpenAudioDevice, and its render callback is still called on the game thread. When all the calls succeed, the amounts rendered and pushed are the same as before. The opening comment of the source describes when the mix advances without sound, so it should mention the failed case too.

A test would need a fake torvelAudio object. It should pin down that a rejected open gives nullptr, that a throwing push or a NaN position leaves the frame listener returning normally with 800 frames rendered on each later frame, and that only one message appears for that failure. It should also check that a position of -1 followed by 0 still starts pushing, because that ordinary start must not be taken for a failure.

@@ -1,7 +1,8 @@
 // The page's audio device: after each frame of the game the mix is rendered ahead of what the
 // page's AudioWorklet has played (web/player-page.js) and handed to it. While the page may not
 // play sound yet (before the player's first key or click) the mix still advances with the frames,
-// as without a device, so the game's sound keeps its time.
+// as without a device, so the game's sound keeps its time. The same holds for the rest of the
+// device's life once the page fails to tell what it has played or to take the sound.
 
 #include <emscripten.h>
 
@@ -15,14 +16,44 @@
 namespace {
 // The page's JavaScript inside EM_JS is kept as written: the formatter would break it.
 // clang-format off
+// An error in the page's audio is reported on the browser's console and turned into an answer
+// here: thrown through the C++ code it would take the game down with the sound.
 EM_ASYNC_JS(int, torvel_audio_open, (int rate), {
-  return await torvelAudio.open(rate) ? 1 : 0;
+  try {
+    return await torvelAudio.open(rate) ? 1 : 0;
+  } catch (error) {
+    console.error("The page's audio device could not be opened:", error);
+    return 0;
+  }
 });
-EM_JS(void, torvel_audio_close, (), { torvelAudio.close(); });
-// Frames the page has played since it opened, or -1 while it plays nothing.
-EM_JS(double, torvel_audio_played_frames, (), { return torvelAudio.playedFrames(); });
-EM_JS(void, torvel_audio_push, (const float* stereo, int frames), {
-  torvelAudio.push(HEAPF32.slice(stereo >> 2, (stereo >> 2) + frames * 2));
+EM_JS(void, torvel_audio_close, (), {
+  try {
+    torvelAudio.close();
+  } catch (error) {
+    console.error("The page's audio device could not be closed:", error);
+  }
+});
+// Frames the page has played since it opened, -1 while it plays nothing, or -2 (kPageFailed)
+// when it cannot tell.
+EM_JS(double, torvel_audio_played_frames, (), {
+  try {
+    const played = torvelAudio.playedFrames();
+    if (Number.isFinite(played)) return played;
+    console.error("The page's audio device gave an unusable play position:", played);
+  } catch (error) {
+    console.error("The page's audio device could not tell its play position:", error);
+  }
+  return -2;
+});
+// Answers 1 when the page took the frames, 0 when it failed to.
+EM_JS(int, torvel_audio_push, (const float* stereo, int frames), {
+  try {
+    torvelAudio.push(HEAPF32.slice(stereo >> 2, (stereo >> 2) + frames * 2));
+    return 1;
+  } catch (error) {
+    console.error("The page's audio device could not take the sound:", error);
+    return 0;
+  }
 });
 
 // How far ahead of the page's playing the mix is rendered: enough for a frame that comes late,
@@ -30,25 +61,32 @@
 // for the frames before it to have been late too).
 constexpr int64_t kFramesAhead = MixRate * 35 / 100;
 
+// What torvel_audio_played_frames answers after an error in the page.
+constexpr double kPageFailed = -2;
+
 struct Feed {
   AudioRender render;
   int64_t pushed = 0;         // frames handed to the page since it started playing
   int64_t clockedFrames = 0;  // game frames rendered while the page played nothing
   int64_t clockedRendered = 0;
+  bool failed = false;  // the page's audio broke down: it is not asked again
   std::vector<float> buffer;
 
-  void Render(int64_t frames, bool push) {
+  // False when the page did not take the frames; the rest of them is then not rendered.
+  bool Render(int64_t frames, bool push) {
     while (frames > 0) {
       const int n = static_cast<int>(std::min<int64_t>(frames, 4096));
       buffer.resize(static_cast<size_t>(n) * 2);
       render(buffer.data(), n);
-      if (push) torvel_audio_push(buffer.data(), n);
+      if (push && !torvel_audio_push(buffer.data(), n)) return false;
       frames -= n;
     }
+    return true;
   }
 
   void OnHostFrame() {
-    const double played = torvel_audio_played_frames();
+    const double played = failed ? kPageFailed : torvel_audio_played_frames();
+    if (played == kPageFailed) failed = true;
     if (played < 0) {
       // Not playing: one game frame's worth, as the frame-clocked output renders it.
       ++clockedFrames;
@@ -63,7 +101,11 @@
     if (pushed < playedFrames) pushed = playedFrames;
     const int64_t wanted = playedFrames + kFramesAhead - pushed;
     if (wanted <= 0) return;
-    Render(wanted, true);
+    if (!Render(wanted, true)) {
+      // From the next frame on the mix advances as while the page plays nothing.
+      failed = true;
+      return;
+    }
     pushed += wanted;
   }
 };
